Stored names are supposed to match patterns whatever the letter case, but many Latin and Greek capitals still fail. A pattern typed with "ơ" or "ư" misses a Vietnamese name stored with "Ơ" or "Ư". The same happens with Hausa "Ɓ", Azerbaijani "Ə" and accented ancient Greek capitals such as "Ἀ". Please make the letters of Latin Extended-B, Greek and Coptic, and Greek Extended match in either case, Greek symbol variants such as "ϐ" included. Bracket ranges ending in such letters should run between their lower case forms. Letters that fold today must keep their results.

FoldCase decides which letters count as the same, and it works from three tables. kShifted holds ranges where the lower case letter lies a fixed distance away, kAlternating holds ranges where upper and lower case take turns, and kSingles holds letters that fit neither scheme. A code point that none of the tables covers comes back unchanged. A capital missing from the tables therefore stays different from its own lower case letter, and a pattern in one case does not find a name in the other.

The gaps are easy to see in the tables. kAlternating goes from the range ending at 0x017E straight to the one starting at 0x01CD, and in between kSingles has only 0x017F and then 0x01C4. That leaves out the first part of Latin Extended-B, including Ơ at 0x01A0 and Ư at 0x01AF, two everyday Vietnamese letters. Their toned forms lie in 0x1EA0 to 0x1EFF and fold already, so a Vietnamese name is case-insensitive in some letters and not in others. Ə, Ɓ, Ɗ and Ƙ fall in the same hole.

Greek has a similar problem. The plain capitals and the ones with a tonos are present, but Greek Extended, from 0x1F00 to 0x1FFF, does not appear in any table. A few older letters and symbol variants near 0x0370 and 0x03F0 are missing as well. The header promises that Latin and Greek fold by their simple case mapping, so I see this as completing the stated behaviour for these blocks and not as a new rule.

Take Ơ, 0x01A0, as an example. Under the present lines no range contains it and kSingles does not list it, so FoldCase returns 0x01A0, while ơ returns 0x01A1, and the two compare as different. With an alternating range from 0x01A0 to 0x01A5 whose capitals are even, 0x01A0 becomes 0x01A1 and 0x01A1 stays as it is. Ư is alone among its neighbours, so it becomes a single entry from 0x01AF to 0x01B0.

The second example is Ἀ, 0x1F08, whose lower case letter is ἀ at 0x1F00. Today both come back unchanged. The right answer is the capital minus 8, and the present ShiftedRange cannot express that clearly: its shift is a char32_t, and its comment says that upper case always lies below lower case. In Greek Extended it is the other way round, with distances from 7 to 128.

I therefore make the shift a signed 32-bit value and reword the comment to say that a negative shift means the lower case letters come first. The alternative is to store a wrapped unsigned value, which would give the same sum but would be unreadable in a table. Another is a second table for downward shifts, which would need its own loop in FoldCase for no gain. With a signed shift the existing loop stays, and only the addition needs explicit casts. These are safe because the code points in kShifted are all far below the signed limit.

Most of the new Latin letters follow no pattern, because their lower case partners are scattered. Ɓ at 0x0181 goes to 0x0253, Ǝ at 0x018E goes to 0x01DD, and Ⱥ at 0x023A goes as far as 0x2C65. They belong in kSingles. Where two or more neighbouring pairs do alternate, as in 0x0182 to 0x0185 or 0x01B3 to 0x01B6, a range in kAlternating is shorter. In Greek Extended, Ὑ and its three companions occupy only the odd places from 0x1F59 to 0x1F5F. I list them one by one, so that the unassigned code points between them are not folded.

This makes kSingles several times longer than its present 16 entries, and the present code compares against each one in turn. The characters that fold nowhere, such as Chinese or Japanese ones, would pay for the whole table each time. The entries are already in ascending order of their first member, so a binary search with std::lower_bound fits without any rearrangement. The two range tables stay small enough that I leave their loops alone.

A binary search silently misses letters if someone later puts an entry in the wrong place. I want the compiler to catch that, so a static_assert with std::is_sorted sits right after the table, and the table's comment states the ordering. Both algorithms come from the algorithm header, which is there already, and std::is_sorted is constexpr in C++20, the version that the bit header already requires.

Folding must also be stable: folding a folded letter has to give the same letter again. I choose each target so that it is not itself a capital in any table. For instance, ϴ at 0x03F4 goes directly to θ at 0x03B8, and the iota forms 0x0345 and 0x1FBE go directly to 0x03B9. The new ranges do not overlap the old ones either, so the order in which FoldCase consults the tables does not matter, and the letters that are covered today keep their results.

There is one consequence for bracket sets. The pattern is kept with its letters folded, so a range probably runs between the folded forms of its two ends. A range such as [Ơ-Ư] then goes from 0x01A1 to 0x01B0. A range whose ends have scattered lower case partners can cover other letters than before, or none if the order reverses. That already holds for the letters that fold now, so I keep the rule uniform. Exclude patterns probably gain the same extra matches as include patterns, which is what a case-insensitive name calls for.

The tests already check pairs by folding the upper and the lower letter and expecting the lower one both times. I would extend that with Ơ, Ư, Ə, Ɓ, Ⱥ, Ἀ, Ὑ, Ὰ and ᾼ, which touch each table and several of the negative distances. Code points that must stay the same, such as 0x1F5A and 0x0374, guard the edges of the ranges. One match of a whole name, with a Vietnamese folder in capitals against a lower case pattern, shows the effect that users care about. The fuzzer folds its text through FoldCase too, so its expectation should follow the tables without a change.

@@ -73,32 +73,58 @@
 };
 constexpr AlternatingRange kAlternating[] = {
     {0x0100, 0x012F, true}, {0x0132, 0x0137, true},  {0x0139, 0x0148, false},
-    {0x014A, 0x0177, true}, {0x0179, 0x017E, false}, {0x01CD, 0x01DC, false},
-    {0x01DE, 0x01EF, true}, {0x01F8, 0x021F, true},  {0x0222, 0x0233, true},
-    {0x0246, 0x024F, true}, {0x03D8, 0x03EF, true},  {0x0460, 0x0481, true},
-    {0x048A, 0x04BF, true}, {0x04C1, 0x04CE, false}, {0x04D0, 0x052F, true},
-    {0x1E00, 0x1E95, true}, {0x1EA0, 0x1EFF, true},
-};
-
-// Ranges whose upper case letters lie a fixed distance below their lower case ones.
+    {0x014A, 0x0177, true}, {0x0179, 0x017E, false}, {0x0182, 0x0185, true},
+    {0x01A0, 0x01A5, true}, {0x01B3, 0x01B6, false}, {0x01CD, 0x01DC, false},
+    {0x01DE, 0x01EF, true}, {0x01F4, 0x01F5, true},  {0x01F8, 0x021F, true},
+    {0x0222, 0x0233, true}, {0x023B, 0x023C, false}, {0x0241, 0x0242, false},
+    {0x0246, 0x024F, true}, {0x0370, 0x0373, true},  {0x0376, 0x0377, true},
+    {0x03D8, 0x03EF, true}, {0x03F7, 0x03F8, false}, {0x03FA, 0x03FB, true},
+    {0x0460, 0x0481, true}, {0x048A, 0x04BF, true},  {0x04C1, 0x04CE, false},
+    {0x04D0, 0x052F, true}, {0x1E00, 0x1E95, true},  {0x1EA0, 0x1EFF, true},
+};
+
+// Ranges of upper case letters that lie a fixed distance from their lower case ones: `shift`
+// leads to the lower case letter, and is negative where the lower case letters come first, as
+// they do in Greek Extended.
 struct ShiftedRange {
   char32_t first;
   char32_t last;
-  char32_t shift;
+  std::int32_t shift;
 };
 constexpr ShiftedRange kShifted[] = {
-    {U'A', U'Z', 32},     {0x00C0, 0x00D6, 32}, {0x00D8, 0x00DE, 32}, {0x0388, 0x038A, 37},
-    {0x038E, 0x038F, 63}, {0x0391, 0x03A1, 32}, {0x03A3, 0x03AB, 32}, {0x0400, 0x040F, 80},
-    {0x0410, 0x042F, 32}, {0x0531, 0x0556, 48}, {0xFF21, 0xFF3A, 32},
-};
-
-// Letters that fold on their own.
+    {U'A', U'Z', 32},       {0x00C0, 0x00D6, 32},  {0x00D8, 0x00DE, 32},   {0x0388, 0x038A, 37},
+    {0x038E, 0x038F, 63},   {0x0391, 0x03A1, 32},  {0x03A3, 0x03AB, 32},   {0x03FD, 0x03FF, -130},
+    {0x0400, 0x040F, 80},   {0x0410, 0x042F, 32},  {0x0531, 0x0556, 48},   {0x1F08, 0x1F0F, -8},
+    {0x1F18, 0x1F1D, -8},   {0x1F28, 0x1F2F, -8},  {0x1F38, 0x1F3F, -8},   {0x1F48, 0x1F4D, -8},
+    {0x1F68, 0x1F6F, -8},   {0x1F88, 0x1F8F, -8},  {0x1F98, 0x1F9F, -8},   {0x1FA8, 0x1FAF, -8},
+    {0x1FB8, 0x1FB9, -8},   {0x1FBA, 0x1FBB, -74}, {0x1FC8, 0x1FCB, -86},  {0x1FD8, 0x1FD9, -8},
+    {0x1FDA, 0x1FDB, -100}, {0x1FE8, 0x1FE9, -8},  {0x1FEA, 0x1FEB, -112}, {0x1FF8, 0x1FF9, -128},
+    {0x1FFA, 0x1FFB, -126}, {0xFF21, 0xFF3A, 32},
+};
+
+// Letters that fold on their own, in ascending order, since FoldCase searches them by halves.
 constexpr std::pair<char32_t, char32_t> kSingles[] = {
-    {0x00B5, 0x03BC}, {0x0178, 0x00FF}, {0x017F, U's'},   {0x01C4, 0x01C6},
-    {0x01C5, 0x01C6}, {0x01C7, 0x01C9}, {0x01C8, 0x01C9}, {0x01CA, 0x01CC},
-    {0x01CB, 0x01CC}, {0x01F1, 0x01F3}, {0x01F2, 0x01F3}, {0x0386, 0x03AC},
-    {0x038C, 0x03CC}, {0x03C2, 0x03C3}, {0x04C0, 0x04CF}, {0x1E9E, 0x00DF},
-};
+    {0x00B5, 0x03BC}, {0x0178, 0x00FF}, {0x017F, U's'},   {0x0181, 0x0253},
+    {0x0186, 0x0254}, {0x0187, 0x0188}, {0x0189, 0x0256}, {0x018A, 0x0257},
+    {0x018B, 0x018C}, {0x018E, 0x01DD}, {0x018F, 0x0259}, {0x0190, 0x025B},
+    {0x0191, 0x0192}, {0x0193, 0x0260}, {0x0194, 0x0263}, {0x0196, 0x0269},
+    {0x0197, 0x0268}, {0x0198, 0x0199}, {0x019C, 0x026F}, {0x019D, 0x0272},
+    {0x019F, 0x0275}, {0x01A6, 0x0280}, {0x01A7, 0x01A8}, {0x01A9, 0x0283},
+    {0x01AC, 0x01AD}, {0x01AE, 0x0288}, {0x01AF, 0x01B0}, {0x01B1, 0x028A},
+    {0x01B2, 0x028B}, {0x01B7, 0x0292}, {0x01B8, 0x01B9}, {0x01BC, 0x01BD},
+    {0x01C4, 0x01C6}, {0x01C5, 0x01C6}, {0x01C7, 0x01C9}, {0x01C8, 0x01C9},
+    {0x01CA, 0x01CC}, {0x01CB, 0x01CC}, {0x01F1, 0x01F3}, {0x01F2, 0x01F3},
+    {0x01F6, 0x0195}, {0x01F7, 0x01BF}, {0x0220, 0x019E}, {0x023A, 0x2C65},
+    {0x023D, 0x019A}, {0x023E, 0x2C66}, {0x0243, 0x0180}, {0x0244, 0x0289},
+    {0x0245, 0x028C}, {0x0345, 0x03B9}, {0x037F, 0x03F3}, {0x0386, 0x03AC},
+    {0x038C, 0x03CC}, {0x03C2, 0x03C3}, {0x03CF, 0x03D7}, {0x03D0, 0x03B2},
+    {0x03D1, 0x03B8}, {0x03D5, 0x03C6}, {0x03D6, 0x03C0}, {0x03F0, 0x03BA},
+    {0x03F1, 0x03C1}, {0x03F4, 0x03B8}, {0x03F5, 0x03B5}, {0x03F9, 0x03F2},
+    {0x04C0, 0x04CF}, {0x1E9E, 0x00DF}, {0x1F59, 0x1F51}, {0x1F5B, 0x1F53},
+    {0x1F5D, 0x1F55}, {0x1F5F, 0x1F57}, {0x1FBC, 0x1FB3}, {0x1FBE, 0x03B9},
+    {0x1FCC, 0x1FC3}, {0x1FEC, 0x1FE5}, {0x1FFC, 0x1FF3},
+};
+static_assert(std::is_sorted(std::begin(kSingles), std::end(kSingles)));
 
 // The places of a compiled pattern that a name's beginning can have reached, one bit each, for
 // the character in hand and the next. Most patterns fit the words held here; a longer one takes
@@ -143,17 +169,19 @@
 char32_t FoldCase(char32_t c) {
   if (c < 0x80) return c >= U'A' && c <= U'Z' ? c + 32 : c;
   for (const ShiftedRange& r : kShifted) {
-    if (c >= r.first && c <= r.last) return c + r.shift;
+    if (c >= r.first && c <= r.last) {
+      return static_cast<char32_t>(static_cast<std::int32_t>(c) + r.shift);
+    }
   }
   for (const AlternatingRange& r : kAlternating) {
     if (c >= r.first && c <= r.last) {
       return ((c % 2 == 0) == r.upperIsEven) ? c + 1 : c;
     }
   }
-  for (const auto& [upper, lower] : kSingles) {
-    if (c == upper) return lower;
-  }
-  return c;
+  const auto* const single =
+      std::lower_bound(std::begin(kSingles), std::end(kSingles), c,
+                       [](const auto& entry, char32_t value) { return entry.first < value; });
+  return single != std::end(kSingles) && single->first == c ? single->second : c;
 }
 
 EntryPattern::EntryPattern(std::string_view pattern) : text_(pattern) {
